When a toggle animation check fails on a strip's rectangle or scroll mode, the output is close to useless. `TTreeRect` and `TStripScroll` have no readable printed form, so GoogleTest shows both sides as raw bytes, and nothing says what the rest of the plan looked like. Failures of those rectangle and mode checks should show the whole plan in readable form: whether it runs, both strips with their mode and distance, and whether everything is repainted. Where a test builds several plans, the output should make clear which plan is meant. What the tests expect must not change.

The toggle animation tests compare the fields of a `TToggleAnimationPlan` one at a time, and two of the field types print badly. `TStripScroll` is a scoped enum over `uint8_t`, and `TTreeRect` is a plain struct of four `int64_t` values. Neither type's header declares a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comparison itself is correct, but the message leaves the reader to decode little-endian integers by hand.

Take the plan `big`, built from `Input(true, 108, 1000)`, where `Mode1` is expected to be `ssUp`. If the planner returned `ssDown` instead, the present check would report a one-byte object holding 01 against one holding 00, and the reader would need the enum declaration to translate that. A wrong `R1` is worse, because each side is 32 bytes of hex. With the new lines the same failure also carries a text that begins with "too many children: runs; strip 1", followed by the rectangle in decimal, then `ssDown` and the distance.

The rest of the plan matters as much as the failing field. The two strips depend on each other: `R1` carries the larger distance, so in `big` the part above the row is the first strip, with distance 109, while the second strip has 53. If the planner forgot to swap them, several checks would fail together, and one line showing both strips makes the swap obvious. That is why `PlanText` describes the complete plan and not just the compared field.

The obvious alternative is a `PrintTo` overload for each of the two types, which would improve every comparison without touching the tests. It would have to live in the global namespace, because argument-dependent lookup does not find it in the unnamed namespace these tests use. Other test files probably compare `TTreeRect` too. If they are linked into the same binary without that overload, GoogleTest's printer template is instantiated with two different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk and need nothing beyond `std::string` and `std::to_string`.

For plans that several checks examine, I use `SCOPED_TRACE` right after the plan is computed. One line then covers every following check, including `ASSERT_TRUE(p.Run)`, which today only says that a bool is false. Appending the text to each assertion would work as well, but it would repeat the same expression on many lines. The two opening cases that look only at `Mode2` get a named plan and a message on the single assertion, since a trace would gain nothing there.

A trace stays active until the end of its scope, so a later failure in the same test also lists the plans described before it. For that reason each trace starts with a short label, such as "5 children: " or "scrolled to the end: ". The text is built at the point where the trace is declared, so reassigning fields of `in` afterwards cannot alter what has been recorded about `advanced`.

`ModeText` returns the enumerator names as the code spells them, so a failure message can be matched directly against the expected value in the assertion. A value outside the three enumerators is possible if a plan is ever corrupted, and it should not be hidden behind a wrong name. The function therefore falls through to the numeric value after the switch. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

The inputs and expected values stay exactly as they are, so the tests pass and fail in the same situations as before. Naming the plans for `Input(true, 108, 54)` and `Input(true, 0, 1000)` only stores the result that was previously a temporary. I don't think the wording of the text deserves a test of its own, because it is only diagnostic output. What remains pinned down is the geometry itself, and the way to try the new text is to falsify one expected mode temporarily and read the message.

@@ -59,8 +59,33 @@
   return in;
 }
 
+// Plans in readable form for failure messages; gtest itself prints a
+// TStripScroll or a TTreeRect as raw bytes.
+std::string ModeText(TStripScroll mode) {
+  switch (mode) {
+    case TStripScroll::ssUp: return "ssUp";
+    case TStripScroll::ssDown: return "ssDown";
+    case TStripScroll::ssNone: return "ssNone";
+  }
+  return "TStripScroll(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+std::string StripText(const TTreeRect& r, TStripScroll mode, int64_t distance) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "} " + ModeText(mode) + " " + std::to_string(distance);
+}
+
+std::string PlanText(const TToggleAnimationPlan& p) {
+  std::string text = p.Run ? "runs" : "does not run";
+  text += "; strip 1 " + StripText(p.R1, p.Mode1, p.Distance1);
+  text += "; strip 2 " + StripText(p.R2, p.Mode2, p.Distance2);
+  text += p.RepaintAll ? "; repaints all" : "; no full repaint";
+  return text;
+}
+
 TEST(ToggleAnimation, OpeningChildrenThatFitSlidesTheRowsBelowDown) {
   const TToggleAnimationPlan p = PlanToggleAnimation(Input(true, 36, 54));
+  SCOPED_TRACE("children that fit: " + PlanText(p));
   ASSERT_TRUE(p.Run);
   EXPECT_EQ(p.R1, (TTreeRect{0, 54, 300, 180}));
   EXPECT_EQ(p.Mode1, TStripScroll::ssDown);
@@ -75,9 +100,11 @@
 
 TEST(ToggleAnimation, OpeningChildrenThatDoNotFitBelowSlidesUpAndDown) {
   // Row at 108..126, 3 children of 18: the last ends at 180 + 0 -> fits below? 126 + 54 = 180: fits.
-  EXPECT_EQ(PlanToggleAnimation(Input(true, 108, 54)).Mode2, TStripScroll::ssNone);
+  const TToggleAnimationPlan fits = PlanToggleAnimation(Input(true, 108, 54));
+  EXPECT_EQ(fits.Mode2, TStripScroll::ssNone) << "3 children: " << PlanText(fits);
   // 5 children (90 px) from the row at 108: the row moves up by 126 + 1 + 90 - 180 = 37, the part below down by 53.
   const TToggleAnimationPlan p = PlanToggleAnimation(Input(true, 108, 90));
+  SCOPED_TRACE("5 children: " + PlanText(p));
   ASSERT_TRUE(p.Run);
   EXPECT_TRUE(p.RepaintAll);
   EXPECT_EQ(p.R1, (TTreeRect{0, 127, 300, 180}));
@@ -88,15 +115,18 @@
   EXPECT_EQ(p.Distance2, 37);
   // Too many to fit at all: the row goes to the top (108 px up), the rest down.
   const TToggleAnimationPlan big = PlanToggleAnimation(Input(true, 108, 1000));
+  SCOPED_TRACE("too many children: " + PlanText(big));
   EXPECT_EQ(big.Distance1, 109);  // R1 = the part above, carrying the larger distance
   EXPECT_EQ(big.Mode1, TStripScroll::ssUp);
   EXPECT_EQ(big.Distance2, 53);
   // A row at the very top cannot move up: the simple slide.
-  EXPECT_EQ(PlanToggleAnimation(Input(true, 0, 1000)).Mode2, TStripScroll::ssNone);
+  const TToggleAnimationPlan top = PlanToggleAnimation(Input(true, 0, 1000));
+  EXPECT_EQ(top.Mode2, TStripScroll::ssNone) << "row at the top: " << PlanText(top);
 }
 
 TEST(ToggleAnimation, ClosingSlidesTheRestUpOrThePartAboveDownWhenScrolledToTheEnd) {
   const TToggleAnimationPlan simple = PlanToggleAnimation(Input(false, 36, -54));
+  SCOPED_TRACE("not scrolled: " + PlanText(simple));
   ASSERT_TRUE(simple.Run);
   EXPECT_EQ(simple.R1, (TTreeRect{0, 54, 300, 180}));
   EXPECT_EQ(simple.Mode1, TStripScroll::ssUp);
@@ -106,6 +136,7 @@
   TToggleAnimationInput in = Input(false, 36, -54);
   in.OffsetY = -180;
   const TToggleAnimationPlan advanced = PlanToggleAnimation(in);
+  SCOPED_TRACE("scrolled to the end: " + PlanText(advanced));
   ASSERT_TRUE(advanced.Run);
   EXPECT_EQ(advanced.R1, (TTreeRect{0, 0, 300, 54}));
   EXPECT_EQ(advanced.Mode1, TStripScroll::ssDown);
